The table cases in the word check tests look at the board only once, after the last word. A word that shows a wrong cell too early goes unnoticed when a later word shows that cell anyway, and the table says nothing about which grid words end up saved. A case should be able to state the board expected after any of its words, and each case should state the saved grid words. Failures should tell which word of the sequence went wrong. Please also cover a bonus word played between grid words, and a row whose two pieces are found one after the other.

A table case hands its words to `CheckAnswer` one at a time and compares only the returned code for each. The board is compared once, against `after`, when the loop is over. For a case with one word that is enough. For a longer sequence, everything the words do on the way is folded into one final picture.

That loses information because the final picture of a sequence often contains every cell. In the `ColumnThenRowsAndTheWin` case the last board is `{"ab.", "c..", "def"}`, with nothing hidden. Suppose "def", which must return 0, wrongly uncovered the e. The later word "fed" could still return 1 because f is still hidden, and the last board would be the same. Under the present loop that case passes. With a board stated for the "def" step, the expected rows are `{"a#.", "c..", "d##"}`, the actual third row is "de#", and the case fails at the third word.

The repeated word is the second example. In `RepeatedWordShowsEveryPlace` the first "ab" returns 1 and the second returns 0, and only `{"a..a", "b..b", ".ba."}` is compared. If the first "ab" already uncovered all three places, this case would not notice. `NewWordTakesOnlyTheFirstColumn` does pin that first board, but on its own, so the transition from one column to every place is spread over two cases. Stating `{"a..#", "b..#", ".##."}` after the first step and the full board after the second puts the transition in one place.

The natural home for the expectation is `Step`, next to the code, because both describe what one word leaves behind. I make it a third member with an empty default, so that a step written as `{"eg", 0}` stays valid. An empty board means that the step does not check it. I considered letting it mean "unchanged since the previous step" instead, which would be stricter, but then the table would claim something about every step without a board, including those where I have not worked out the intermediate state.

`ColumnGoesOnAfterAGapAndLateRunsNeverMatch` is exactly such a case. Its last board shows the e although "eg" returns 0, so the e is probably uncovered when "ab" is found and the column goes on past the gap. I do not want to write that down step by step from a guess. The case therefore keeps its codes and its last board, and gains only the saved words. Its intermediate boards can be added once that rule has been checked in the level code.

A tempting alternative is to derive the rule from the code, for example that a 0 never changes the board. The repeated word disproves it: it returns 0 and still uncovers cells. Explicit boards in the table are longer, but they show the reader the sequence and need no second implementation of the rules inside the test.

The saved words are the other effect that the table does not look at. The game manager stores the grid words found so far in the settings, each followed by a bar, and bonus words are kept separately. A single string per case is enough here, because the saved text keeps the words in the order found: a missing, doubled or misplaced word shows up at the end. For the first case that gives "acd|fed|ba|", where the repeated "acd" must not appear twice and the rejected words must not appear at all. The winning word is still in the string, because no frames run between the last check and the comparison. The bonus case expects an empty string.

Two sequences are worth their own cases. In the first, "acd" and "fed" are found with the bonus word "zz" played after each of them, returning 2 and then 3. The board after each "zz" must equal the board before it, and the saved text must be "acd|fed|" without "zz". In the second, the row "bax0ba2" is completed piece by piece: "ab" gives "###.ba", and "xab" then gives "bax.ba". The existing one-word case stays as it is, so its check is not replaced.

Once a step can fail in two ways, the failure has to say which step it was. Today the word alone is attached to the code check, and "acd" or "zz" occurring twice in one case makes that ambiguous. A `SCOPED_TRACE` with the step number and the word covers both comparisons inside the loop, so the separate message on the code check is no longer needed.

The codes, the final boards and the inputs of the existing cases all stay the same. The new boards follow from the words themselves: the first column of the grid is a, c, d, "fed" adds e and f, and "ba" adds the b. Only test expectations change, so nothing in the game has to move with this.

@@ -5,9 +5,12 @@
 namespace pellix::testing {
 namespace {
 
+// A word handed to the check, and what it leaves. The board is drawn like WordCase::after; a step
+// that gives none has only its code checked.
 struct Step {
   std::string word;
   int code;
+  std::vector<std::string> board = {};
 };
 
 struct WordCase {
@@ -15,6 +18,7 @@
   std::string rowcol, tbl, otherwords, found;
   std::vector<Step> steps;
   std::vector<std::string> after;   // '.' no cell, '#' hidden
+  std::string saved;                // the grid words stored by the end, in the order found
 };
 
 // Grids, drawn left to right (row pieces read right to left):
@@ -25,19 +29,39 @@
 //                                       g h
 const std::vector<WordCase> kCases = {
     {"ColumnThenRowsAndTheWin", "33", "ab01c001def2", "", "",
-     {{"acd", 1}, {"acd", 0}, {"def", 0}, {"c", 0}, {"fed", 1}, {"ba", 1}},
-     {"ab.", "c..", "def"}},
+     {{"acd", 1, {"a#.", "c..", "d##"}},
+      {"acd", 0, {"a#.", "c..", "d##"}},
+      {"def", 0, {"a#.", "c..", "d##"}},
+      {"c", 0, {"a#.", "c..", "d##"}},
+      {"fed", 1, {"a#.", "c..", "def"}},
+      {"ba", 1, {"ab.", "c..", "def"}}},
+     {"ab.", "c..", "def"}, "acd|fed|ba|"},
     {"NewWordTakesOnlyTheFirstColumn", "34", "a00a1b00b10ba02", "", "", {{"ab", 1}},
-     {"a..#", "b..#", ".##."}},
-    {"RepeatedWordShowsEveryPlace", "34", "a00a1b00b10ba02", "", "", {{"ab", 1}, {"ab", 0}},
-     {"a..a", "b..b", ".ba."}},
+     {"a..#", "b..#", ".##."}, "ab|"},
+    {"RepeatedWordShowsEveryPlace", "34", "a00a1b00b10ba02", "", "",
+     {{"ab", 1, {"a..#", "b..#", ".##."}},
+      {"ab", 0, {"a..a", "b..b", ".ba."}}},
+     {"a..a", "b..b", ".ba."}, "ab|"},
     {"ColumnGoesOnAfterAGapAndLateRunsNeverMatch", "52", "a01bc10d1e01gh2", "", "",
      {{"eg", 0}, {"cd", 0}, {"ab", 1}, {"cb", 1}, {"hg", 1}},
-     {"a.", "bc", ".#", "e.", "gh"}},
-    {"RowPieceRevealsItsOwnCells", "16", "bax0ba2", "", "", {{"ab", 1}}, {"###.ba"}},
+     {"a.", "bc", ".#", "e.", "gh"}, "ab|cb|hg|"},
+    {"RowPieceRevealsItsOwnCells", "16", "bax0ba2", "", "", {{"ab", 1}}, {"###.ba"}, "ab|"},
+    {"RowPiecesOneAfterTheOther", "16", "bax0ba2", "", "",
+     {{"ab", 1, {"###.ba"}}, {"xab", 1, {"bax.ba"}}},
+     {"bax.ba"}, "ab|xab|"},
     {"BonusWordsOnceThenFoundBefore", "33", "ab01c001def2", "zz,yy", "yy,",
-     {{"zz", 2}, {"zz", 3}, {"yy", 3}, {"", 0}, {"q", 0}},
-     {"##.", "#..", "###"}},
+     {{"zz", 2, {"##.", "#..", "###"}},
+      {"zz", 3, {"##.", "#..", "###"}},
+      {"yy", 3, {"##.", "#..", "###"}},
+      {"", 0, {"##.", "#..", "###"}},
+      {"q", 0, {"##.", "#..", "###"}}},
+     {"##.", "#..", "###"}, ""},
+    {"BonusWordBetweenGridWordsLeavesThemAlone", "33", "ab01c001def2", "zz", "",
+     {{"acd", 1, {"a#.", "c..", "d##"}},
+      {"zz", 2, {"a#.", "c..", "d##"}},
+      {"fed", 1, {"a#.", "c..", "def"}},
+      {"zz", 3, {"a#.", "c..", "def"}}},
+     {"a#.", "c..", "def"}, "acd|fed|"},
 };
 
 class WordCheck : public GameFixture, public ::testing::WithParamInterface<WordCase> {};
@@ -46,8 +70,17 @@
   const WordCase& c = GetParam();
   levels({{1, c.rowcol, c.tbl, encodeLetters("abc"), c.otherwords, c.found, "3"}});
   GameManager& gm = play(1);
-  for (const Step& s : c.steps) EXPECT_EQ(gm.CheckAnswer(s.word, false), s.code) << s.word;
+  int n = 0;
+  for (const Step& s : c.steps) {
+    // The number tells apart the steps of a word that is tried twice.
+    SCOPED_TRACE("step " + std::to_string(++n) + " \"" + s.word + "\"");
+    EXPECT_EQ(gm.CheckAnswer(s.word, false), s.code);
+    if (!s.board.empty()) {
+      EXPECT_EQ(board(gm), s.board);
+    }
+  }
   EXPECT_EQ(board(gm), c.after);
+  EXPECT_EQ(engine->settings().getString("PriviuseLevelFinded"), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordCheck, ::testing::ValuesIn(kCases),
